The pie slice tests build their drawing state with the solid fill only, so nothing in that state exercises a slice filled with a pattern. A pattern that shifted with the slice's centre, had its bits reversed, or spilled onto the outline would go unnoticed.

Please let the tests choose a fill style, and cover patterned slices. The numbered styles and a user pattern should stay anchored to the screen, and the outline should match that of the solid slice. A full turn should match the patterned disc, and equal angles should still paint no fill. Existing checks stay as they are.

The starting point is `pie_state`, the helper that builds the drawing state for a slice. It takes an outline colour and a fill colour, and it always passes `gfx::kSolidFill` to `gfx::set_fill_style`. Every state it returns therefore fills each covered pixel with one and the same colour. A check based on that state can tell which pixels the fill covers, but not how a pattern is laid over them.

That leaves a real gap, because the drawing library defines twelve numbered styles and a user pattern, all anchored to screen coordinates. Pixel (x, y) takes bit 7 - x % 8 of row y % 8. A set bit gives the fill colour and a clear bit gives colour 0. With a solid fill all the bits are set, so using the wrong row, reversing the bits or measuring from the centre of the slice would all produce the same picture.

I give `pie_state` a third parameter for the style, with `gfx::kSolidFill` as its default. The calls with two arguments then build exactly the state they build now, and no existing expectation moves. A second helper for patterned states would repeat the same three steps, and making the style mandatory would touch many calls that have nothing to do with patterns.

The expected colour of a patterned pixel needs to be stated once, independently of the drawing code. I add `pattern_colour`, which takes the eight pattern rows, the fill colour and a screen position, and applies the rule directly. It could go through `gfx::row_mask` instead, but that table probably serves the drawing itself, so a mistake in it could hide on both sides of the comparison. A shift and a mask are simple enough to verify by reading.

The main new test draws each slice twice at the same place, once solid and once with a numbered style, and compares all pixels of the two canvases. Where the solid slice shows the fill colour 4, the patterned one must show whatever `pattern_colour` gives for that position. Everywhere else the two must be equal, which covers both the outline in colour 15 and the pixels that nothing has touched. The solid slice thus supplies the shape, and the test does not need to repeat any of the geometry.

The choice of centres matters more here than the choice of angles. If every slice sat at the same place, a pattern measured from the centre would differ from the screen pattern by one fixed shift, and some styles could hide that. I use several centres, including (20, 20) and (21, 20) with the same angles 0 to 90, so that neighbouring positions are compared. The other slices include one running through 0 degrees, one wider than a half-turn and a full turn. With radius 18 they all fit on a canvas of 45 by 45, so clipping plays no part.

The loop runs over all styles from `gfx::kEmptyFill` to `gfx::kLastNumberedFill`. The empty style is worth keeping in, because it does write: its filled pixels become colour 0, which differs from the untouched value of the canvas. If an empty fill were treated as no drawing at all, the comparison would fail on the first filled pixel.

A comparison in a loop is thorough but hard to picture, so I also want one small slice written out. It uses a user pattern with bits set where x + y is 2 modulo 8, on a quarter of radius 4 about (5, 5). Take pixel (7, 3): row 3 of the pattern is 0x01, and column 7 selects bit 0, so the pixel is drawn in colour 2. Pixel (6, 3) selects bit 1 of the same row, which is clear, so it becomes 0. Under the solid state that the helper builds today, both pixels would be 2.

The direction of that stripe is deliberate. A stripe on which x - y is constant would not change when shifted by (5, 5), so a pattern anchored to the centre would produce the same picture and the test would prove little. With x + y the shift shows. Pixel (8, 4) has the sum 12 and must be 0, but a pattern measured from the centre would see the offsets 3 and -1, whose sum is 2, and would set it. Reversed bits show as well, because row 3 would then light column 8 instead of column 7.

The equal-angle test currently demands that no pixel has colour 2 and that five pixels have the outline colour. With an empty fill, a stray filled pixel would have colour 0 instead, so counting colour 2 would miss it. I draw the same slice with `gfx::kEmptyFill`, require that colour 0 does not occur, and require the same picture as the solid case. Since equal angles sweep nothing, only the radius should remain whatever the style is.

The full-turn test compares a slice from 0 to 360 with `gfx::fill_ellipse` for each radius, leaving out the colour of the half of the centre row, from the centre rightward, where the radius lies. I repeat that comparison with the last numbered style, under the same exclusion. The two shapes are drawn through different entry points, so it is useful to know that a pattern falls identically on both. The solid comparison stays beside it untouched. One pattern is enough there, because the numbered styles are covered one by one in the slice test.

Finally, the comment at the top says what the tests cover, and patterns now belong there, so I extend it by one sentence. I do not assert anything about the value returned by `gfx::pie_slice`, because how it counts a pixel shared by the radius and the arc would have to be checked first. The library itself needs no change, since these expectations follow from its documented pattern rule.

@@ -1,6 +1,8 @@
 // Pie slices: how start and end angles are read, and the property the drive
 // pie depends on: slices whose angles run around the circle cover the disc
-// exactly once, without gaps or double pixels along their shared edges.
+// exactly once, without gaps or double pixels along their shared edges. A
+// fill pattern changes only the colours of the filled pixels: it is anchored
+// to the screen, not to the slice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +17,17 @@
 using graphics_test::Canvas;
 using graphics_test::rows;
 
-gfx::State pie_state(uint8_t outline, uint8_t fill) {
+gfx::State pie_state(uint8_t outline, uint8_t fill, int16_t style = gfx::kSolidFill) {
   gfx::State state;
   gfx::set_colour(state, outline);
-  gfx::set_fill_style(state, gfx::kSolidFill, fill);
+  gfx::set_fill_style(state, style, fill);
   return state;
+}
+
+// The colour the pattern `bits` gives pixel (x, y) of the screen: bit
+// 7 - x % 8 of row y % 8, the fill colour where set and 0 where clear.
+uint8_t pattern_colour(const uint8_t* bits, uint8_t fill, int x, int y) {
+  return ((bits[y % 8] >> (7 - x % 8)) & 1) != 0 ? fill : uint8_t{0};
 }
 
 TEST(GraphicsPie, QuarterFromThreeOClockCounterClockwise) {
@@ -46,6 +54,11 @@
   EXPECT_EQ(canvas.count(2), 0);
   EXPECT_EQ(canvas.window(0, 5, 11, 1), ".....FFFFF.\n");
   EXPECT_EQ(canvas.count(15), 5);
+  // An empty fill paints in colour 0: here it has no pixel to paint either.
+  Canvas empty(11, 11);
+  gfx::pie_slice(empty.surface(), pie_state(15, 2, gfx::kEmptyFill), 5, 5, 0, 0, 4);
+  EXPECT_EQ(empty.count(0), 0);
+  EXPECT_EQ(empty.picture(), canvas.picture());
 }
 
 TEST(GraphicsPie, FullTurnIsTheWholeDisc) {
@@ -55,12 +68,19 @@
     Canvas pie(70, 70), disc(70, 70);
     gfx::pie_slice(pie.surface(), pie_state(15, 2), 35, 35, 0, 360, r);
     gfx::fill_ellipse(disc.surface(), pie_state(15, 2), 35, 35, r, r);
+    // A pattern falls on both alike.
+    const gfx::State patterned = pie_state(15, 2, gfx::kLastNumberedFill);
+    Canvas patterned_pie(70, 70), patterned_disc(70, 70);
+    gfx::pie_slice(patterned_pie.surface(), patterned, 35, 35, 0, 360, r);
+    gfx::fill_ellipse(patterned_disc.surface(), patterned, 35, 35, r, r);
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 70; ++x) {
         ASSERT_EQ(pie.touched(x, y), disc.touched(x, y)) << "r " << r << " at " << x << "," << y;
         bool on_radius = y == 35 && x >= 35;
         if (!on_radius) {
           ASSERT_EQ(pie.at(x, y), disc.at(x, y)) << r << " " << x << "," << y;
+          ASSERT_EQ(patterned_pie.at(x, y), patterned_disc.at(x, y))
+              << "patterned " << r << " " << x << "," << y;
         }
       }
   }
@@ -89,6 +109,54 @@
   gfx::Sweep big = gfx::make_sweep(25, 2464);
   EXPECT_EQ(big.start, 25);
   EXPECT_EQ(big.end, 304);
+}
+
+TEST(GraphicsPie, UserPatternFillsTheQuarter) {
+  // Set where x + y is 2 modulo 8: a stripe that would move if the pattern
+  // were laid from the centre (5, 5) instead of the screen's corner.
+  const uint8_t stripe[8] = {0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10};
+  gfx::State state = pie_state(15, 2);
+  gfx::set_fill_pattern(state, stripe, 2);
+  Canvas canvas(11, 11);
+  gfx::pie_slice(canvas.surface(), state, 5, 5, 0, 90, 4);
+  EXPECT_EQ(canvas.picture(), rows({
+                                  "...........",
+                                  ".....FFF...",
+                                  ".....F00F..",
+                                  ".....F020F.",
+                                  ".....F200F.",
+                                  ".....FFFFF.",
+                                  "...........",
+                                  "...........",
+                                  "...........",
+                                  "...........",
+                                  "...........",
+                              }));
+}
+
+TEST(GraphicsPie, PatternsAreAnchoredToTheScreenNotToTheSlice) {
+  // A numbered pattern changes only the colours of the filled pixels, by
+  // their place on the screen; the outline is that of the solid slice.
+  struct Slice {
+    int x, y, start, end;
+  };
+  const Slice slices[] = {{20, 20, 0, 90},   {21, 20, 0, 90},   {20, 23, 200, 340},
+                          {23, 22, 300, 30}, {19, 21, 45, 300}, {22, 22, 0, 360}};
+  for (int16_t style = gfx::kEmptyFill; style <= gfx::kLastNumberedFill; ++style) {
+    const uint8_t* bits = gfx::numbered_pattern(style);
+    for (const Slice& s : slices) {
+      Canvas solid(45, 45), patterned(45, 45);
+      gfx::pie_slice(solid.surface(), pie_state(15, 4), s.x, s.y, s.start, s.end, 18);
+      gfx::pie_slice(patterned.surface(), pie_state(15, 4, style), s.x, s.y, s.start, s.end, 18);
+      for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 45; ++x) {
+          uint8_t expected = solid.at(x, y);
+          if (expected == 4) expected = pattern_colour(bits, 4, x, y);
+          ASSERT_EQ(patterned.at(x, y), expected)
+              << "style " << style << ", " << s.start << ".." << s.end << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // How often each pixel of the disc is covered by the fills of the slices
